The range query tests leave the hardest inputs for MinMaxPyramid to chance or skip them. On the long series, a random range rarely reaches the last reading, and the sweep of short ranges stops at index 278. Neither sweep contains an infinity or a run of gaps long enough to leave whole blocks empty, and the reference scan accepts finite values above the gap marker, which the pyramid treats as missing. Please cover the end of the series, long stretches without readings and these kinds of missing value, so that a mistake there fails a test.

These tests compare `MinMaxPyramid::query` with `byHand`, a plain scan of the same range. That is a sound design, because the scan is too simple to share a mistake with the block arithmetic. The weakness is in the inputs. A pyramid of blocks is most likely to go wrong where a block is incomplete, where a block holds no reading at all, or where a value is missing in an unusual way, and the present inputs seldom or never reach those places.

The end of the series is the first gap. The random test draws both ends from 0 to `n - 1`, and makes 400 queries for each length. At length 70001, the chance that any of those 800 draws hits the last index is only about one in ninety. For short lengths such as 7 or 17 the last reading comes up often, but a short series has few levels of blocks, so the long series is where this matters.

The short-range sweep avoids the end by construction. Its starts run to 199 and its ends to `a + 79`, so the last index it reads is 278, as its own comment says. The series holds 300 readings, so indices 296 to 299 form a last block with four readings instead of eight. The header reads such a block one reading at a time, in a separate branch from whole blocks, and the sweep never enters that branch.

The simplest remedy for the sweep is to let `a` run to the end of the vector and keep the width of 80. Starting at 290, the widest range is then 290..369, which `query` clamps to 290..299, while `byHand` stops at `v.size()` by itself. Both sides therefore handle an end past the series, and no extra condition is needed. Under the present bounds a start of 290 is never tried.

For the random test I keep the existing query and add a second one from the same start. Its end is `index.max()` plus 0, 1 or 2, depending on `q % 3`, so the last reading and two ends past it are each asked more than a hundred times per length. I use `index.max()` rather than `n - 1` because the distribution is already 0..0 when `n` is 0, so nothing underflows and the empty series still gets a valid query that must come back empty.

Empty blocks are the second gap. Today about two values in twenty are missing, so a block of eight with no reading has a chance of about one in a hundred million. Adding the infinities raises the missing share to four in twenty, which is still far too low to produce empty blocks reliably. Making gaps much more common in the random data would weaken its ordinary cases, so I prefer a separate fixed series: 5000 points that are all gaps except for readings at 0, 700, 2048 and 4999.

In that series the range 2049..4998 holds 2950 gaps and no reading, so it covers several whole blocks of 512 and the answer must be empty. The range 2048..4998 must give 9.0 as both minimum and maximum, and 0..4999 must give -3.0 and 9.0. I take the range ends on and beside each reading and compare every pair of them, including the reversed pairs, for which the scan and the query both return an empty extent. The two longest gap-only stretches between readings also get a direct expectation of their own, so those checks do not depend on the scan.

The third gap concerns what counts as missing. The header rejects 1e308 or above, as well as NaN and both infinities. `byHand` instead compares with `!=` against `ChartDataSet::kGap` and then asks `std::isfinite`, so it would accept 1.5e308, which is finite and not equal to the marker. For the values infinity, minus infinity, 2.0, NaN and 1.5e308, the present scan would report a maximum of 1.5e308 where the query reports 2.0. Comparing with `<` makes the reference follow the documented rule. NaN fails that comparison too, and `std::isfinite` is still needed for minus infinity.

I put 1.5e308 in the small hand-written series and only the infinities in the random one. The five values there are few enough for `query` to read them one by one, so the expected 2.0 follows directly from the header. The random series does put infinities inside whole blocks, and the header states that non-finite values are left out there as well. The code that fills the blocks is in another file, and it probably uses the same `isNoValue` test.

With four places comparing the scan with the query, repeating the comparison would be awkward, so one helper, `compareWithByHand`, does it. It checks `empty()`, `min` and `max`, and prints the series length and the range. The random test currently compares `min` and `max` only when the extent is not empty, whereas the helper always compares them. That is slightly stricter and should hold, since an extent without readings keeps its initial plus and minus infinity.

One detail of the helper needs care: a fatal assertion in a helper returns only from the helper. Inside the loops I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken pyramid stops the test at the first wrong range instead of printing thousands of messages. The random test now also stops when only a minimum or maximum differs, where it used to continue, but it fails in every case that failed before.

@@ -1,7 +1,8 @@
 /*
- * Checks MinMaxPyramid range queries against byHand, a plain scan that skips gap markers and
- * non-finite values. Random ranges over many series lengths, every short range over a fixed
- * series, and empty, reversed, clamped and past-the-end ranges are each compared.
+ * Checks MinMaxPyramid range queries against byHand, a plain scan that skips gap markers, values
+ * above them and non-finite values. Random ranges over many series lengths, ranges up to the end
+ * of each, every short range over a fixed series, long stretches of gaps, and empty, reversed,
+ * clamped and past-the-end ranges are each compared.
  */
 #include "minmax_pyramid.h"
 
@@ -20,23 +21,34 @@
 {
     ValueExtent e;
     for (std::size_t i = a; i <= b && i < v.size(); ++i)
-        if (v[i] != ChartDataSet::kGap && std::isfinite(v[i]))
+        if (v[i] < ChartDataSet::kGap && std::isfinite(v[i]))
             e.add(v[i]);
     return e;
+}
+
+// Asks p, built over v, for the range a..b and compares the answer with the scan's.
+void compareWithByHand(const MinMaxPyramid& p, const std::vector<double>& v, std::size_t a, std::size_t b)
+{
+    const ValueExtent want = byHand(v, a, b);
+    const ValueExtent got = p.query(a, b);
+    ASSERT_EQ(got.empty(), want.empty()) << v.size() << " " << a << ".." << b;
+    ASSERT_EQ(got.min, want.min) << v.size() << " " << a << ".." << b;
+    ASSERT_EQ(got.max, want.max) << v.size() << " " << a << ".." << b;
 }
 
 TEST(MinMaxPyramid, AgreesWithAPlainScanOverAnyRange)
 {
     std::mt19937 rng(7);
+    const double inf = std::numeric_limits<double>::infinity();
     // Lengths sit on and beside powers of two, with 0, 1 and larger sizes too; about one value in
-    // 20 is a gap and one a NaN.
+    // 20 is a gap, one a NaN and one each of the two infinities.
     for (std::size_t n : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 64u, 65u, 255u, 256u, 4097u, 70001u}) {
         std::vector<double> v(n);
         std::uniform_real_distribution<double> value(-50.0, 50.0);
         std::uniform_int_distribution<int> kind(0, 19);
         for (double& x : v) {
             const int k = kind(rng);
-            x = k == 0 ? ChartDataSet::kGap : k == 1 ? std::nan("") : value(rng);
+            x = k == 0 ? ChartDataSet::kGap : k == 1 ? std::nan("") : k == 2 ? inf : k == 3 ? -inf : value(rng);
         }
         const MinMaxPyramid p(v.data(), v.size());
         // For n 0 the distribution is 0..0, so queries on an empty series are checked as well.
@@ -45,13 +57,11 @@
             std::size_t a = index(rng), b = index(rng);
             if (a > b)
                 std::swap(a, b);
-            const ValueExtent want = byHand(v, a, b);
-            const ValueExtent got = p.query(a, b);
-            ASSERT_EQ(got.empty(), want.empty()) << n << " " << a << ".." << b;
-            if (!want.empty()) {
-                EXPECT_EQ(got.min, want.min) << n << " " << a << ".." << b;
-                EXPECT_EQ(got.max, want.max) << n << " " << a << ".." << b;
-            }
+            ASSERT_NO_FATAL_FAILURE(compareWithByHand(p, v, a, b));
+            // Random ends seldom meet the last reading of a long series, so the same start is also
+            // asked up to that reading, or one or two past it.
+            const std::size_t last = index.max() + static_cast<std::size_t>(q % 3);
+            ASSERT_NO_FATAL_FAILURE(compareWithByHand(p, v, a, last));
         }
     }
 }
@@ -68,15 +78,29 @@
         v[i] =
             i % 23 == 5 ? ChartDataSet::kGap : std::sin(static_cast<double>(i) * 0.7) * 10.0 + (i % 11 == 3 ? 40 : 0);
     const MinMaxPyramid p(v.data(), v.size());
-    // a runs to 199 and b to a + 79, so every range of 1 to 80 readings that ends by index 278 is
-    // compared.
-    for (std::size_t a = 0; a < 200; ++a)
-        for (std::size_t b = a; b < a + 80; ++b) {
-            const ValueExtent want = byHand(v, a, b);
-            const ValueExtent got = p.query(a, b);
-            ASSERT_EQ(got.min, want.min) << a << ".." << b;
-            ASSERT_EQ(got.max, want.max) << a << ".." << b;
-        }
+    // Ranges of 1 to 80 readings from every start. The last 4 of the 300 readings form an
+    // incomplete block, and ranges that start near it run past the end and are clamped.
+    for (std::size_t a = 0; a < v.size(); ++a)
+        for (std::size_t b = a; b < a + 80; ++b)
+            ASSERT_NO_FATAL_FAILURE(compareWithByHand(p, v, a, b));
+}
+
+// Four readings among gaps: whole blocks, and blocks of blocks, hold no reading at all.
+TEST(MinMaxPyramid, LongStretchesOfGaps)
+{
+    std::vector<double> v(5000, ChartDataSet::kGap);
+    v[0] = 5.0;
+    v[700] = -3.0;
+    v[2048] = 9.0;
+    v[4999] = 1.0;
+    const MinMaxPyramid p(v.data(), v.size());
+    // Ranges start and end on and beside each reading; the reversed ones are empty.
+    const std::vector<std::size_t> ends{0, 1, 699, 700, 701, 2047, 2048, 2049, 4998, 4999};
+    for (std::size_t a : ends)
+        for (std::size_t b : ends)
+            ASSERT_NO_FATAL_FAILURE(compareWithByHand(p, v, a, b));
+    EXPECT_TRUE(p.query(701, 2047).empty());
+    EXPECT_TRUE(p.query(2049, 4998).empty());
 }
 
 TEST(MinMaxPyramid, EdgesOfTheSeries)
@@ -90,9 +114,12 @@
     EXPECT_TRUE(MinMaxPyramid().query(0, 0).empty());
 
     const double inf = std::numeric_limits<double>::infinity();
-    // The infinities and the NaN are all left out, leaving only 2.0 as both minimum and maximum.
-    const std::vector<double> odd{inf, -inf, 2.0, std::nan("")};
-    const ValueExtent e = MinMaxPyramid(odd.data(), odd.size()).query(0, 3);
+    // The infinities, the NaN and the finite value above the gap marker are all left out, leaving
+    // only 2.0 as both minimum and maximum.
+    const std::vector<double> odd{inf, -inf, 2.0, std::nan(""), 1.5e308};
+    const MinMaxPyramid oddPyramid(odd.data(), odd.size());
+    compareWithByHand(oddPyramid, odd, 0, 4);
+    const ValueExtent e = oddPyramid.query(0, 4);
     EXPECT_EQ(e.min, 2.0) << "neither infinity is drawn";
     EXPECT_EQ(e.max, 2.0);
 }
